The console log always starts at level 4, so every program run writes its trace lines, and whoever runs the program has no way to ask for a quieter log. Let the environment variable `RUR_LOG_LEVEL`, a number from 0 to 4, set the highest level written when the log is started. Unset or empty keeps today's behaviour. A value that is not such a level should be reported in the usual message box and otherwise ignored. A log with a chosen level should say so in its first line, and the module's own truncation and termination lines should still appear in it.

The filter in `State::add` compares a line's level with `threshold`, which starts at `kStartThreshold`, and that constant is 4. The only other value these lines give it is -1, for example when `Init` cannot create the mutex. The log is therefore either complete or disabled, with nothing in between. rur.wabsync logs its address book folder at level 4, so that line goes into the file on every run whether anyone wants it or not.

The choice belongs to the person who runs the program, not to the calling code. The programs call `LogInit` with a name only, and a level parameter there would need a changed declaration and changed callers. An environment variable needs neither, and the program directory can already be set through `RUR_PROGRAM_DIR`, so `RUR_LOG_LEVEL` follows an existing habit. I use the numbers 0 to 4 and not words, because each log line already carries its level as a number.

`Init` is the right place to read the variable. It has to happen before the writer thread starts, because that thread may set `threshold` to -1 when the file cannot be opened, and a later store from `Init` would switch a disabled log on again. It should also come after the mutex has been created, so that a failure there still ends with -1. I read it just before `s.mutex.wait`, because a refused value shows a message box, and a box should not be open while this process holds a mutex that another instance may be waiting for.

The parsing is strict. `std::from_chars` must consume the whole text and the result must lie between `debuglog::kFatal` and `debuglog::kTrace`, which are 0 and 4. So "2" is accepted, while "7", "-1", "2x" and "warning" are refused. Refusing -1 is deliberate: that value means logging was disabled by a failure, and it should not become a second way to request silence. A refused value goes through `message` under the log's name, and the text says which levels are written instead, so a typing error neither passes unnoticed nor stops the program. An empty value counts as unset.

Lowering the threshold has a side effect that I have to handle. The module's own lines are logged at `kImportant`, which is level 3, and the present condition applies `level > threshold.load()` to them even when `always` is set. With a threshold of 2, "LogExit - terminating" would disappear, and a reader could no longer tell an orderly end from a crash. The truncation line would disappear in the same way.

I therefore widen the meaning of `always`. Such a line now ignores both `stopped` and its own level, and is dropped only when the threshold is negative or the text is empty. `Exit` passes `true` for its termination line. At the default threshold this gives the same result as today, because 3 is not above 4, and at -1 the line is dropped as before. For ordinary lines the test remains `stopped` or a level above the threshold. The comment on the declaration of `add` has to describe the wider rule.

A filtered log can also mislead: someone who reads it later may conclude that a step never ran, when its line was only suppressed. So when a level has been taken from the environment, `Init` queues a line that names the levels written. It must come after `s.queue.clear()`, or it would be wiped at once. Appending while this thread owns the named mutex is safe, because `LogQueue::append` is documented as never waiting for it. Without the variable no such line is written, so existing logs keep their content.

Take `RUR_LOG_LEVEL=2` and a program that logs one line at level 4, one at level 1, and then exits. Today the variable has no effect: 4 > 4 is false, so both lines are queued, followed by the termination line. With the change, the first line is "LogInit - writing levels 0 to 2", the level 4 line is dropped because 4 > 2, the level 1 line is kept, and "LogExit - terminating" closes the log. With `RUR_LOG_LEVEL=7` the box says "RUR_LOG_LEVEL=7 is not a log level from 0 to 4, writing levels 0 to 4", and the log is the same as without the variable.

One more case is a second `Init` on an object whose first one failed. Its threshold is -1 and nothing in `Init` raises it today. I keep that by ignoring the variable while the threshold is negative, so the variable cannot revive a disabled log.

A test should set the variable around `Init`, then check `Threshold()` and the lines in the file for a value such as 2, including the first and last line. A second test should pass a bad value with a recording box and expect one box and a threshold of 4. Both must unset the variable afterwards, since the other tests in the process probably rely on the default.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -27,6 +30,19 @@
 constexpr const char* kModuleCaption = "rur.rorov";
 constexpr const char* kOutOfMemoryText = "out of memory, cannot write to log file";
 constexpr int kIdleNice = 19;
+// The highest level to write, 0 to 4, as the user's environment asks for it.
+constexpr const char* kLevelVariable = "RUR_LOG_LEVEL";
+
+// The level a text names; nothing unless the whole text is the number of a level.
+std::optional<int> levelFromText(std::string_view text)
+{
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, level);
+    if (failure != std::errc{} || stop != end || level < debuglog::kFatal || level > debuglog::kTrace)
+        return std::nullopt;
+    return level;
+}
 
 int currentThreadId()
 {
@@ -93,15 +109,38 @@
         endChanged.notify_all();
     }
 
-    // `always`: the module's own lines, which go in also while Exit waits for the writer.
+    // `always`: the module's own lines, which go in also while Exit waits for the writer and
+    // whatever level the user asked for; only a disabled log (threshold -1) drops them.
     void add(std::string_view text, int level, bool always = false);
+    bool takeLevelFromEnvironment();
     int openFile();
     void run();
 };
 
+// Takes the threshold from kLevelVariable when it is set; true when a level was taken. A value
+// that is no level is shown in the box and changes nothing. Call before the writer starts: it
+// may disable the log, which must then stay disabled.
+bool ConsoleLog::State::takeLevelFromEnvironment()
+{
+    const char* const value = std::getenv(kLevelVariable);
+    if (!value || !*value || threshold.load() < 0)  // below 0: an earlier Init failed
+        return false;
+    const std::optional<int> level = levelFromText(value);
+    if (!level) {
+        message(name, std::string(kLevelVariable) + "=" + value + " is not a log level from 0 to " +
+                          std::to_string(debuglog::kTrace) + ", writing levels 0 to " +
+                          std::to_string(threshold.load()));
+        return false;
+    }
+    threshold = *level;
+    return true;
+}
+
 void ConsoleLog::State::add(std::string_view text, int level, bool always)
 {
-    if ((stopped.load() && !always) || level > threshold.load() || text.empty())
+    const int highest = threshold.load();
+    const bool dropped = always ? highest < 0 : (stopped.load() || level > highest);
+    if (dropped || text.empty())
         return;
     if (queue.append(level, text) == debuglog::LogQueue::Append::OutOfMemory)
         message(kModuleCaption, kOutOfMemoryText);
@@ -177,9 +216,12 @@
         s.threshold = -1;
         return;
     }
+    const bool levelTaken = s.takeLevelFromEnvironment();  // may show a box: not under the mutex
     s.mutex.wait(win::kInfinite);
     s.exitFlag = false;
     s.queue.clear();
+    if (levelTaken)  // so that a reader knows why lines are missing
+        s.add("LogInit - writing levels 0 to " + std::to_string(s.threshold.load()), debuglog::kImportant, true);
     s.fileName = s.programDirectory + win::kLogsDir + s.name + ".LOG";
     std::thread(&State::run, state_).detach();
     s.mutex.release();
@@ -195,7 +237,7 @@
     State& s = *state_;
     if (s.exited.exchange(true) || !s.mutex.isOpen())
         return true;
-    s.add("LogExit - terminating", debuglog::kImportant);
+    s.add("LogExit - terminating", debuglog::kImportant, true);
     s.stopped = true;
     s.exitFlag = true;
     // Back to normal priority where the system allows it, so the rest goes out at once.
